The main loop keeps track of the button last under the pointer and of the pointer position the status line was last written for, but that bookkeeping is written out by hand wherever a button runs or the menu zone's status text changes. The key dispatch repeats the same sequence in four places: end the gesture, run the button, forget the previous one. The menu zone stores the pointer position in three branches. State each rule once, so that a new way to run a button cannot miss a step. Behaviour must stay exactly as it is today.

The main loop remembers a few things from one turn to the next: `Previous_button`, `Previous_in_menu`, and the pointer position and palette offset for which the palette colour text was last considered. Those variables decide whether the next turn in the menu zone has to write the status line again. The logic is sound today, but the assignments that maintain it are scattered through `Dispatch_key` and `Menu_zone_turn`, and each copy has to be right independently.

In `Dispatch_key`, a button can run for four reasons: the window's close request, the button's left key, its right key, or its left key with Shift when the button has a `Right_action`. All four do the same work: `Cut_gesture_short`, then `Run_button`, then `Previous_button = -1`, then a return. The left and right cases share one call to `Cut_gesture_short` guarded by `left || right`, while the other two call it directly. The reason for ending the gesture first is explained only inside the button loop, although it applies equally to the close request and to the Shift case.

That sequence deserves a name, so I add `Run_button_by_key`, which takes the button index and the side and performs the three steps in the present order. The explanation about the gesture's markers moves onto it, where it covers every caller. The order matters in two ways. The gesture must end before the command redraws anything, and `Previous_button` must be set after the command has run, because a command may take a long time or open a window, and the reset describes the state it leaves behind.

With that helper, the button loop only has to decide which side of the button the key belongs to. I compute `which` as 1 for the left side, 2 for the right side and 0 for neither, and skip to the next button on 0. The left side is tested first, so a key bound to both sides of one button still runs the left action, as the present order of the two `if` blocks does. The right side is now only tested when the left one does not match. `Is_button_key` merely compares key codes, so skipping that second comparison changes nothing.

Take a key bound to the right side of `BUTTON_UNDO`, which is button 30. Today the loop reaches `b` = 30 with `left` false and `right` true, ends the gesture, calls `Run_button(30, 2)`, sets `Previous_button` to -1 and returns. With the new code `which` is 2 at the same button, and `Run_button_by_key(30, 2)` does the same three things before the return. For buttons 0 to 29 `which` is 0 if none of them has that key, and neither form calls `Cut_gesture_short` for them.

I considered folding the Shift pass into the first loop as well, since both walk all `BUTTON_COUNT` buttons. That would be wrong. The second pass is a fallback for a key that nothing else takes, so the first pass has to finish for all buttons before any left key is reinterpreted as a right click. Merging them would let an early button's Shift fallback win over a later button that has the full key bound explicitly. The two loops therefore stay separate and share only the running of the button.

In `Menu_zone_turn`, the other repetition is the pair of assignments to `Status_mouse_x` and `Status_mouse_y`. It appears in the branch for no button, in the branch for an ordinary button's label, and in the branch that shows the colour under the pointer. The only path that does not store the position is the palette area when nothing has changed. I move the choice of text into `Show_menu_zone_status` and store the position once at its end.

Storing it on that fourth path as well needs an argument. The path is reached only when the whole condition of the palette branch is false, which includes `Mouse_x != Status_mouse_x` and `Mouse_y != Status_mouse_y` both being false. The stored values already equal the current ones, so assigning them again has no effect. `Status_palette_offset` is different: it is stored only when the colour is shown, so I leave it inside that branch instead of widening when it changes.

As an example, suppose the pointer rests at (300, 470) in the palette area, the stored position is also (300, 470), the palette offset is unchanged, and the previous turn was over `BUTTON_COLORS` in the menu zone. Today no text is written and the stored position remains (300, 470). The new function writes no text either and stores (300, 470) again. If the pointer then moves to (308, 470), both forms call `Show_color_under_mouse` and leave (308, 470) behind.

The click handling at the end of `Menu_zone_turn` has the same shape in miniature. Both the separator drag and the button click set `Previous_button` to -1 and return, while the normal path sets it to `d`. Setting `d` to -1 after either action and falling through to the single assignment of `Previous_button` gives the same result. The separator test still comes first, and the `else if` ensures that a drag does not also run a button.

I deliberately do not use `Run_button_by_key` for the mouse click. The click path does not call `Cut_gesture_short` today, and the input poll is documented to keep the mouse off the menu bar during an operation. Ending a gesture there might be harmless, but it would be a change of behaviour that this cleanup has no reason to make. The function's name and comment therefore say that it serves keys.

No caller has to change, because the new functions are static and `Main_loop_turn` keeps its signature. Tests that drive turns through `Main_loop_turn` are the right place to pin this down. The useful cases are a left key, a right key and a Shift fallback key pressed in the middle of a gesture, the close request, a key bound to both sides of a button, and a pointer that rests and then moves in the palette area. Each should give the same status text and the same button action as it does now.

@@ -227,6 +227,18 @@
   Status_palette_offset = -1;
 }
 
+// Runs a button's left (which = 1) or right action for a key.  In the middle
+// of a gesture the command (undo, the page jump, a window...) would redraw
+// under the gesture's markers, which its next step then puts back where
+// nothing is: the gesture ends first.  Afterwards no button counts as the
+// previous one.
+static void Run_button_by_key(int index, int which)
+{
+  Cut_gesture_short();
+  Run_button(index, which);
+  Previous_button = -1;
+}
+
 static void Clear_status_text() { Fill_screen_block(18, Status_y, 192, 8, Menu_light); }
 
 static void Show_color_under_mouse()
@@ -245,6 +257,23 @@
   Print_status(padded, 0);
 }
 
+// The status line for button `d` under the pointer (-1 for none): its label,
+// or over the palette area the colour there, when that may have changed.
+static void Show_menu_zone_status(int d)
+{
+  if (d == -1) {
+    if (Menu_visible) Clear_status_text();
+  } else if (d != BUTTON_COLORS) {
+    Print_status(Button_table[d].Label ? Button_table[d].Label : "", 0);
+  } else if (Mouse_x != Status_mouse_x || Mouse_y != Status_mouse_y || Palette_offset != Status_palette_offset ||
+             Previous_button != BUTTON_COLORS || !Previous_in_menu) {
+    Show_color_under_mouse();
+    Status_palette_offset = Palette_offset;
+  }
+  Status_mouse_x = Mouse_x;
+  Status_mouse_y = Mouse_y;
+}
+
 static void Dispatch_key()
 {
   int special = Find_special_shortcut(Key);
@@ -253,36 +282,21 @@
     return;
   }
   if (Key == CLOSE_REQUEST_KEY) {
-    Cut_gesture_short();
-    Run_button(BUTTON_QUIT, 1);
-    Previous_button = -1;
+    Run_button_by_key(BUTTON_QUIT, 1);
     return;
   }
   for (int b = 0; b < BUTTON_COUNT; b++) {
-    // A button's key in the middle of a gesture (undo, the page jump, a
-    // window...) would redraw under the gesture's markers, which its next
-    // step then puts back where nothing is: the gesture ends first.
-    bool left = Is_button_key(b, 1, Key), right = Is_button_key(b, 2, Key);
-    if (left || right) Cut_gesture_short();
-    if (left) {
-      Run_button(b, 1);
-      Previous_button = -1;
-      return;
-    }
-    if (right) {
-      Run_button(b, 2);
-      Previous_button = -1;
-      return;
-    }
+    int which = Is_button_key(b, 1, Key) ? 1 : Is_button_key(b, 2, Key) ? 2 : 0;
+    if (which == 0) continue;
+    Run_button_by_key(b, which);
+    return;
   }
   // As on a window's buttons, Shift with a button's left key that nothing
   // else takes is its right click (Ctrl+Shift+Z redoes where Ctrl+Z undoes).
   if (!(Key & KEY_SHIFT)) return;
   for (int b = 0; b < BUTTON_COUNT; b++)
     if (Button_table[b].Right_action && Is_button_key(b, 1, Key & ~KEY_SHIFT)) {
-      Cut_gesture_short();
-      Run_button(b, 2);
-      Previous_button = -1;
+      Run_button_by_key(b, 2);
       return;
     }
 }
@@ -292,33 +306,17 @@
   int d = Button_under_pointer();
   if (!Status_message.Held && (d != Previous_button || !Previous_in_menu || Previous_button == BUTTON_COLORS)) {
     Hide_cursor();
-    if (d == -1) {
-      if (Menu_visible) Clear_status_text();
-      Status_mouse_x = Mouse_x;
-      Status_mouse_y = Mouse_y;
-    } else if (d != BUTTON_COLORS) {
-      Print_status(Button_table[d].Label ? Button_table[d].Label : "", 0);
-      Status_mouse_x = Mouse_x;
-      Status_mouse_y = Mouse_y;
-    } else if (Mouse_x != Status_mouse_x || Mouse_y != Status_mouse_y || Palette_offset != Status_palette_offset ||
-               Previous_button != BUTTON_COLORS || !Previous_in_menu) {
-      Show_color_under_mouse();
-      Status_mouse_x = Mouse_x;
-      Status_mouse_y = Mouse_y;
-      Status_palette_offset = Palette_offset;
-    }
+    Show_menu_zone_status(d);
     Show_cursor();
   }
+  // After a drag or a command no button counts as the previous one.
   if (Mouse_buttons != 0) {
     if (Mouse_y < Menu_top && Magnifier_on) {
       Drag_separator();
-      Previous_button = -1;
-      return;
-    }
-    if (d >= 0) {
+      d = -1;
+    } else if (d >= 0) {
       Run_button(d, Mouse_buttons == 1 ? 1 : 2);
-      Previous_button = -1;
-      return;
+      d = -1;
     }
   }
   Previous_button = d;
